The document's message routing repeats itself. SendMsgToAll and SendMsgToName each spell out how a message reaches one table, with or without a sender, and SendMsgToAll does it in a lambda nested inside a conditional expression. Those two and SendMsgTo also carry the same pair of loops over the document's own tables and its alternates, but the comments explaining those loops stand in just one of them. Please give the delivery rule and the visiting order a single home each, so that they cannot drift apart. Replies, delivery order and behaviour while handlers change the tables must stay as they are.

Two separate rules are mixed in the message functions. One is how a single table gets a message: with a sender, through the sender's SendMsgToTable, and without one, by calling DispatchMsg on the table and then on its direct children. The other is which tables are visited: the document's own tables by index, then the alternates. SendMsgToAll and SendMsgToName both contain the first rule, and SendMsgToAll, SendMsgTo and SendMsgToName all contain the second.

The copies agree today, but they are written differently, which makes that hard to see. SendMsgToAll puts the branch without a sender into an immediately invoked lambda inside a conditional expression, inside another lambda. SendMsgToName uses a plain if and else. A reader has to compare them piece by piece to learn that both keep the table's own reply and drop the replies of its children. A later change to one of them could easily miss the other.

The loops have a similar weakness. Their behaviour depends on two details: the count is read once, and the alternates are iterated through a copy, so that a handler may add or remove entries meanwhile. Both details are explained in SendMsgToAll, while the loops in SendMsgTo and SendMsgToName carry no comment. Someone tidying either of those could drop the QList copy as needless and break iteration when a handler changes FAltTables.

I put each rule into a small function in the file's anonymous namespace. deliverMsg takes the sender, the table and the message and returns the table's reply. forEachReceiver takes the document, the alternates and a callable, and runs the two loops. Private member functions of TDoc would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The tables are reachable through the public GetTableCount and Tables(), and the alternates can be passed in by the calling member function.

I considered going further and merging the three public functions into one with a predicate. That does not fit well, because SendMsgTo has its own handling of child replies: rc replaces r only when rc is not -1. Forcing that into the shared delivery rule would need flags and would hide a real difference. So SendMsgTo shares the visiting order and keeps its own lambda, while the other two share both parts.

The way the alternates are passed matters. Today the copy of FAltTables is made after the own tables have been served, so an alternate that one of their handlers registers still gets the same message. If forEachReceiver took the list by value, the copy would be made before the first delivery and that alternate would be missed. I therefore pass a const reference and make the copy inside, at the start of the second loop. With own table A, whose handler adds alternate X, the present lines visit A and then X, and the new lines do the same.

Null entries are the other edge case. The existing comment says that Get() gives nullptr for a tail that a handler has removed, and that send skips it. With three own tables, if the handler of the first one removes the last, the count remains 3 and index 2 gives nullptr. forEachReceiver passes that value on unchanged, and the checks in SendMsgToAll and SendMsgToName still reject it before deliverMsg is called. SendMsgTo's lambda receives exactly the values it receives now, so whatever it does with nullptr is unaffected. deliverMsg itself expects a table, and its comment says so.

A concrete delivery shows that the replies do not move. Take SendMsgToAll with a null sender and one table whose DispatchMsg returns 5, with two children returning 7 and 9. The present nested lambda stores 5 in a, calls both children and returns a, so r becomes 5. deliverMsg stores 5 in its local r, calls both children and returns 5. If the sender is itself the only table, the test t != sender fails in both versions and the result stays -1.

The comments have to move with the code. The sentences about the sender and the dropped child replies belong to deliverMsg, and those about the single count and the copied list belong to forEachReceiver. SendMsgToAll keeps the sentence about its result being the last reply or -1, since that is still decided there. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that the sharing could disturb. Useful cases are a table with children whose replies differ from its own, sent to both with and without a sender through SendMsgToAll and SendMsgToName. A second group should use a handler that registers an alternate while an own table is being served, and one that removes a later own table. For SendMsgTo, a child that answers -1 after an earlier reply should leave that reply in place.

@@ -36,6 +36,33 @@
 // Type 1 gives the fastest level, 2 the zlib default (-1) and 3 the strongest (9). Test packedType
 // first, because 0 would also come out as 9.
 int zlibLevel(int32_t t) { return t == 1 ? 1 : t == 2 ? -1 : 9; }
+
+// Gives m to table t, which must not be null, and returns its reply. With a sender, delivery goes
+// through its SendMsgToTable; without one, the table and its direct children are called here and
+// the children's replies are dropped.
+int32_t deliverMsg(TDataPageBase* sender, TDataPageBase* t, TDocMessage& m)
+{
+    if (sender)
+        return sender->SendMsgToTable(t, m);
+    const int32_t r = t->DispatchMsg(nullptr, m);
+    for (int i = 0, n = t->GetTableCount(); i < n; ++i)
+        if (TDataPageBase* c = t->GetTables(i))
+            c->DispatchMsg(nullptr, m);
+    return r;
+}
+
+// Calls send for the document's own tables, then for the alternates. The count is read once, so if
+// a handler removes tables, send gets nullptr for the missing tail and must skip it. The alternates
+// are copied only when their turn comes: a handler may add or remove some at any time, and those
+// added by an own table are still reached.
+template <typename TSend>
+void forEachReceiver(TDoc& doc, const QList<TDataPageBase*>& alt, const TSend& send)
+{
+    for (int i = 0, n = doc.GetTableCount(); i < n; ++i)
+        send(doc.Tables().Get(i));
+    for (TDataPageBase* t : QList<TDataPageBase*>(alt))
+        send(t);
+}
 
 }  // namespace
 
@@ -409,27 +436,13 @@
 
 int32_t TDoc::SendMsgToAll(TDataPageBase* sender, TDocMessage& m)
 {
-    // The result is the reply of the last table reached, or -1 if there was none. With a sender,
-    // delivery goes through its SendMsgToTable; without one, the table and its direct children are
-    // called here and the children's replies are dropped.
+    // The result is the reply of the last table reached, or -1 if there was none.
     int32_t r = -1;
     auto send = [&](TDataPageBase* t) {
         if (t && t != sender)
-            r = sender ? sender->SendMsgToTable(t, m) : [&] {
-                const int32_t a = t->DispatchMsg(nullptr, m);
-                for (int i = 0, n = t->GetTableCount(); i < n; ++i)
-                    if (TDataPageBase* c = t->GetTables(i))
-                        c->DispatchMsg(nullptr, m);
-                return a;
-            }();
+            r = deliverMsg(sender, t, m);
     };
-    // The count is read once. If a handler removes tables, Get() gives nullptr for the missing
-    // tail and send skips it.
-    for (int i = 0, n = GetTableCount(); i < n; ++i)
-        send(FTables.Get(i));
-    // Loops over a copy of the list, so a handler may add or remove alternates meanwhile.
-    for (TDataPageBase* t : QList<TDataPageBase*>(FAltTables))
-        send(t);
+    forEachReceiver(*this, FAltTables, send);
     return r;
 }
 
@@ -451,10 +464,7 @@
                 r = rc;
         }
     };
-    for (int i = 0, n = GetTableCount(); i < n; ++i)
-        send(FTables.Get(i));
-    for (TDataPageBase* t : QList<TDataPageBase*>(FAltTables))
-        send(t);
+    forEachReceiver(*this, FAltTables, send);
     return r;
 }
 
@@ -466,19 +476,9 @@
         // case as AddTable stores it. Every table with that name is reached.
         if (!t || t->TableName != name)
             return;
-        if (sender) {
-            r = sender->SendMsgToTable(t, m);
-        } else {
-            r = t->DispatchMsg(nullptr, m);
-            for (int i = 0, n = t->GetTableCount(); i < n; ++i)
-                if (TDataPageBase* c = t->GetTables(i))
-                    c->DispatchMsg(nullptr, m);
-        }
+        r = deliverMsg(sender, t, m);
     };
-    for (int i = 0, n = GetTableCount(); i < n; ++i)
-        send(FTables.Get(i));
-    for (TDataPageBase* t : QList<TDataPageBase*>(FAltTables))
-        send(t);
+    forEachReceiver(*this, FAltTables, send);
     return r;
 }
 
